The round-trip tests promise more than they check. The test named for removing the types in either order only ever removes .ASC first. The user's own mimeapps.list entries are compared after removal, but not while the program is registered. A list reached through a link is not tested with entries already in it, nor is removal when nothing is registered. Please cover these cases, including that removing both types one by one, in either order, restores the desktop. A regression here would damage files that belong to the user, so the tests should catch it.

The name RemovingInEitherOrderKeepsTheOtherType promises two orders, but the body runs one. It registers both types, removes ".ASC", and checks that the entry, the status and the GLib content type still hold for BIN. Removing ".BIN" first is never tried, and the test stops with BIN still registered, so nothing there shows that the second removal finishes the job. If the removal code handled the last type in the entry differently from the first, this test would stay green.

The present lines give one concrete result: after ".ASC" goes, entryMimeTypes returns a vector holding only "application/x-tidelume.bin". The mirrored case should return only "application/x-tidelume.asc", and today no assertion in this test says so. With the new lines the same assertion runs twice, once with each MIME type as the expected survivor. Everything the old body checked for BIN is still checked in the pass that removes ".ASC" first.

I prefer a loop over the two orders to a second, copied test. A copy would repeat the same assertions with the names swapped, and the two could drift apart later. The loop needs the extension, type name, MIME type and sample content of each type together, so I put them in a small struct, SampleType. The MIME types stay written out as literals instead of being taken from FileTypeStatus::fileType, because an expectation derived from the code under test would follow that code into a mistake. SCOPED_TRACE names the extension removed first, so a failure says which order broke.

Inside the loop I also want to look at the user's list between the two removals. After one type is gone, mimeapps.list should still give the kept MIME type to orvantis.desktop and should no longer mention the removed one. That follows from what removeFileType promises in its header: it takes back what was written for the type and leaves everything else as it is. A leftover line for the removed type would be easy to miss, because the status call could report the type as unknown anyway.

The loop then removes the kept type as well and compares the snapshot with the one taken before any registration. This serves two purposes. It shows that the desktop is restored in both orders, and it gives the second pass the same clean start as the first. One snapshot taken before the loop is enough, since each pass has to return to that same state.

The second weakness is in the test that writes OtherList into the user's file and runs through several permission modes. While the program is registered, it checks the mode and that the program opens ".ASC". The file's contents are only compared through the snapshot after removeAll. An implementation that set the user's entries aside during registration and put them back on removal would pass, although the user's text/plain and text/html choices would be gone for as long as the program stayed registered. The comment on OtherList says that registration must not touch those entries, so the check belongs at that moment.

I add expectOtherEntriesIn for this. It looks for "text/plain=gedit.desktop;" and "text/html=firefox.desktop;" in the given file and, on a failure, prints the missing entry with the whole text. I do not compare the full text while the program is registered, because registration legitimately adds its own lines and their exact placement is not something these tests should fix. For the list as OtherList writes it, both searches succeed; for a list that had lost its Added Associations section, the second one would fail and name the firefox entry.

The third case is a list that is a link into a dotfiles folder and already has content. The test just before the place where I add this ends with its target reading as the empty text, so it speaks for a list with nothing of the user's own in it. People who keep their configuration in dotfiles more often have a real file at the other end. The new test writes OtherList to the target, gives it mode 0640 and links the configuration path to it with a relative link.

While the program is registered, the link must still hold the same relative path, the target must keep its mode, and the target must contain the user's two entries as well as "application/x-tidelume.asc=orvantis.desktop;". After removal the link and the mode are checked again, and the target must equal OtherList exactly. I read the link's own text instead of only asking whether it is a link, because a link recreated with an absolute path would still be a link but would break when the dotfiles are moved. The target lies in samples(), outside both homes, so desktopSnapshot does not cover its own folder and the test has to read the file directly.

The last case is removal with nothing registered. The header states that nothing to take back is no failure. The new test calls removeAll on a fresh desktop, then on one where the user has a list of their own, and finally a second time after a full round trip. Each time the snapshot must be unchanged. An empty configuration folder and one holding OtherList are different inputs, because the second tempts the code to rewrite a file that it has no reason to touch. EXPECT_NO_THROW makes an exception from the bare removals read as a failure of this particular promise.

Two details need care when writing this. The expected mode is held in a mode_t variable, because comparing the result of modeOf with a plain octal literal would mix signed and unsigned types inside EXPECT_EQ. The link text is compared as a string, which avoids relying on how the test library prints a filesystem path. The loop uses std::pair, so the file includes <utility> itself.

No production code has to change, because every expectation comes from the documented behaviour of registerFileType and removeFileType or extends a neighbouring check to its mirrored case. I expect the new checks to pass with the program as it stands, though the run with ".BIN" removed first deserves the closest look. The opening comment of the file should also mention the removal order, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Registering and removing again leaves the user's desktop as it was, and
+// Registering and removing again, whichever type is removed first, leaves
+// the user's desktop as it was, and
 // the user's files keep what they are: permissions, links, other entries.
 
 #include "desktop_sandbox.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,22 @@
 const std::string OtherList = "[Default Applications]\ntext/plain=gedit.desktop;\n\n"
                               "[Added Associations]\ntext/html=firefox.desktop;\n";
 
+// Fails for each of the user's own entries from OtherList that the list no longer holds.
+void expectOtherEntriesIn(const fs::path& list)
+{
+    std::string text = readText(list);
+    for (const char* entry : {"text/plain=gedit.desktop;", "text/html=firefox.desktop;"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is missing from:\n" << text;
+}
+
+// One of the program's types, its MIME type and the content of a sample file.
+struct SampleType {
+    std::string extension;
+    std::string typeName;
+    std::string mimeType;
+    std::string content;
+};
+
 } // namespace
 
 using DesktopRoundTrip = DesktopSandbox;
@@ -55,16 +73,46 @@
 
 TEST_F(DesktopRoundTrip, RemovingInEitherOrderKeepsTheOtherType)
 {
-    registerAll(programPath());
-    // After ASC is removed first, the entry lists only BIN and still names the same program. The
-    // BIN status stays known, opened by the program and per-user.
-    removeFileType(".ASC", "Tidelume.ASC");
-    EXPECT_EQ(entryMimeTypes(readText(entryFile())), std::vector<std::string>{"application/x-tidelume.bin"});
-    EXPECT_EQ(entryProgram(readText(entryFile())), programPath().string());
-    EXPECT_FALSE(fileTypeStatus(".ASC", "Tidelume.ASC").known);
-    FileTypeStatus bin = fileTypeStatus(".BIN", "Tidelume.BIN");
-    EXPECT_TRUE(bin.known && bin.programOpensIt && !bin.systemWide);
-    EXPECT_EQ(gioContentType(writeSample("x.BIN", binaryDataFile())), "application/x-tidelume.bin");
+    const SampleType asc{".ASC", "Tidelume.ASC", "application/x-tidelume.asc", textDataFile()};
+    const SampleType bin{".BIN", "Tidelume.BIN", "application/x-tidelume.bin", binaryDataFile()};
+    auto before = desktopSnapshot();
+    for (const auto& [removed, kept] : {std::pair(asc, bin), std::pair(bin, asc)}) {
+        SCOPED_TRACE("removed first: " + removed.extension);
+        registerAll(programPath());
+        // The entry then lists only the kept type and still names the same program. The kept
+        // type's status stays known, opened by the program and per-user.
+        removeFileType(removed.extension, removed.typeName);
+        EXPECT_EQ(entryMimeTypes(readText(entryFile())), std::vector<std::string>{kept.mimeType});
+        EXPECT_EQ(entryProgram(readText(entryFile())), programPath().string());
+        EXPECT_FALSE(fileTypeStatus(removed.extension, removed.typeName).known);
+        FileTypeStatus status = fileTypeStatus(kept.extension, kept.typeName);
+        EXPECT_TRUE(status.known && status.programOpensIt && !status.systemWide);
+        EXPECT_EQ(gioContentType(writeSample("x" + kept.extension, kept.content)), kept.mimeType);
+        std::string list = readText(mimeappsFile());
+        EXPECT_NE(list.find(kept.mimeType + "=orvantis.desktop;"), std::string::npos) << list;
+        EXPECT_EQ(list.find(removed.mimeType), std::string::npos) << list;
+
+        removeFileType(kept.extension, kept.typeName);
+        EXPECT_EQ(desktopSnapshot(), before);
+    }
+}
+
+TEST_F(DesktopRoundTrip, RemovingWithNothingRegisteredChangesNothing)
+{
+    auto before = desktopSnapshot();
+    EXPECT_NO_THROW(removeAll());
+    EXPECT_EQ(desktopSnapshot(), before);
+
+    std::ofstream(mimeappsFile()) << OtherList;
+    before = desktopSnapshot();
+    EXPECT_NO_THROW(removeAll());
+    EXPECT_EQ(desktopSnapshot(), before);
+
+    // A second removal after a round trip finds nothing left to take back.
+    registerAll(programPath());
+    removeAll();
+    EXPECT_NO_THROW(removeAll());
+    EXPECT_EQ(desktopSnapshot(), before);
 }
 
 TEST_F(DesktopRoundTrip, UsersFilesKeepTheirEntriesAndPermissions)
@@ -78,6 +126,7 @@
 
         registerAll(programPath());
         EXPECT_EQ(modeOf(mimeappsFile()), mode);
+        expectOtherEntriesIn(mimeappsFile());
         EXPECT_TRUE(fileTypeStatus(".ASC", "Tidelume.ASC").programOpensIt);
         removeAll();
         EXPECT_EQ(modeOf(mimeappsFile()), mode);
@@ -103,6 +152,28 @@
     EXPECT_TRUE(fs::is_symlink(mimeappsFile()));
     // Removal leaves the target in place but empty, so the link still points at an existing file.
     EXPECT_EQ(readText(target), "");
+}
+
+TEST_F(DesktopRoundTrip, LinkedListKeepsItsEntriesAndPermissions)
+{
+    // The user's list lies among their dotfiles and holds entries before the program registers.
+    const std::string link = "../samples/dotfiles/mimeapps.list";
+    const mode_t mode = 0640;
+    fs::path target = samples() / "dotfiles" / "mimeapps.list";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << OtherList;
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    fs::create_symlink(link, mimeappsFile());
+
+    registerAll(programPath());
+    EXPECT_EQ(fs::read_symlink(mimeappsFile()).string(), link);
+    EXPECT_EQ(modeOf(target), mode);
+    expectOtherEntriesIn(target);
+    EXPECT_NE(readText(target).find("application/x-tidelume.asc=orvantis.desktop;"), std::string::npos);
+    removeAll();
+    EXPECT_EQ(fs::read_symlink(mimeappsFile()).string(), link);
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(readText(target), OtherList);
 }
 
 TEST_F(DesktopRoundTrip, InstalledPackageGetsNoPerUserCopy)
